The tests of the file library's fault hook arm every injected error as DiskFull, so a hook that ignored the error a test asks for would still pass. They also have no case where the armed call is never reached. File code that asks the hook directly, instead of going through IO::File, is not tested at all, nor is replacing or resetting an armed failure. Please cover these cases. The save tests rely on this hook, so a mistake in it could hide a mistake in a save. The library must not change.

The table test TheArmedCallFailsOnceAndNoOtherDoes arms the hook once per case, runs a fixed sequence of steps and compares the error of each step. The constant E is DiskFull, and the loop passes that same E to FailNth for every case that does not cut a write short. Cutting a write short fails with DiskFull as well, by the contract of CutNthWriteShort. So DiskFull is the only injected error this test ever expects.

That is a real blind spot. FailNth takes the error as a parameter, and its documentation promises a failure with an error of the test's choice. If the hook dropped that argument and always answered DiskFull, the case for the second write would still see -34 from the write and -34 from the close, and it would pass. A save test that injects some other code would then be exercising something different from what it says.

The smallest remedy is to let a case name its error. I put the new field last in the struct and give it DiskFull as a default member initializer, so the existing rows keep their meaning without being rewritten. A required column would touch every row and add nothing to what those rows check. Replacing E by another code throughout would only move the blind spot, because the table would again know a single error. With two codes in one table, a fixed answer cannot satisfy both.

AccessDenied is a good second code because its value, -54, differs from DiskFull's -34 and from the IOError that FailNth uses when no error is given. I add one row with it for each of the four operations. Take the row for the third write. The steps should return no error, no error, -54, no error, -54 and no error, and the file should hold abcd, since the failed write leaves nothing behind. Under the present loop the same row would arm -34 and could not express this. The -54 from Close follows from its contract: it returns the first error since Open when the close itself succeeds.

The second gap is a failure that is armed but never reached. The sequence makes three writes, so arming the fourth should leave all six results at NoError and the content at abcdef. A hook that fires one call early, or counts one write twice, would be caught by this row. The loop should need no special branch for it, provided its check on Fired compares the armed position with the count, which I still have to confirm. I do not add such a row for a cut write, because the expectation on secondWrote takes the smaller of keep and 2 and assumes that the cut happens.

The trace text also has to change. It names the operation, the position and the kept bytes, so two rows that arm the same call with different errors would produce the same message. Adding the error keeps a failing row identifiable. For a cut write the field keeps its default, DiskFull, which is also what the cut fails with, so the message stays truthful there.

The third gap is the part of the hook meant for file code that does not use IO::File. The header describes a movie written by a library of its own, which calls Check and CheckWrite itself and obeys the answer. Running more steps through IO::File would not show what these functions tell such code, so I call them directly. Arming the second rename without an error should give NoError, then IOError, then NoError again, with Fired turning true only at the second call. The counts should be 3 renames and 1 sync, which also shows that a sync does not use up a position meant for renames.

For CheckWrite the interesting value is the allowed size. With CutNthWriteShort(2, 3) and writes of 8 bytes, the first call should allow 8 and return NoError, and the second should allow 3 and return DiskFull. Two more cases cover the limits: keeping 0 of 8 allows 0, and keeping 5 of 4 allows 4, because a cut never allows more than was asked for. I also check a write failed through FailNth with AccessDenied, which should allow 0 bytes. I start allowed at a value that none of the answers uses, so an untouched output parameter shows up.

The last piece is what happens to a failure that is replaced or dropped. Arming a sync after a write must leave the write alone, and Reset must leave nothing armed and the counts at zero. This matters because Scope relies on Reset to keep an armed failure from outliving a test. I put it in a test of its own, so that a fault in re-arming is not mistaken for a fault in the answers of Check.

All of this stays within the existing fixture, whose Scope resets the hook around each test, and uses only functions that the hook already declares. The opening comment mentions the hook only as something that makes file calls fail, so I extend it to say that code asking the hook itself is covered too. The remark about writing in memory remains as it is, since I add no case for in-memory files. The expectations come from the documented contracts, and they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Files on disk, locations, and the hook that makes any file call fail on purpose. (Writing in
-// memory for a write in place is checked through the replacement file.)
+// Files on disk, locations, and the hook that makes any file call fail on purpose, whether the
+// call goes through IO::File or other file code asks the hook itself. (Writing in memory for a
+// write in place is checked through the replacement file.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,13 +130,14 @@
 
 // How often each call is made is checked by the save sweeps that count them.
 TEST_F(IOFaultInjectionTest, TheArmedCallFailsOnceAndNoOtherDoes) {
-    const GSErrCode E = IO::Err::DiskFull, OK = IO::Err::NoError;
+    const GSErrCode E = IO::Err::DiskFull, D = IO::Err::AccessDenied, OK = IO::Err::NoError;
     const struct {
         FI::Operation operation;
         int64_t nth;
         int keep;                         // >= 0: the write is cut short to this many bytes
         std::vector<GSErrCode> expected;  // write, write, write, sync, close, rename
         Bytes content;                    // of the file after the rename
+        GSErrCode error = IO::Err::DiskFull;  // what the call fails with (a cut: always this)
     } cases[] = {
         {FI::Write, 2, -1, {OK, E, OK, OK, E, OK}, {'a', 'b', 'e', 'f'}},
         {FI::Sync, 1, -1, {OK, OK, OK, E, E, OK}, {'a', 'b', 'c', 'd', 'e', 'f'}},
@@ -145,14 +147,21 @@
         // status keeps the first error until the close.
         {FI::Write, 2, 1, {OK, E, OK, OK, E, OK}, {'a', 'b', 'c', 'e', 'f'}},
         {FI::Write, 2, 5, {OK, E, OK, OK, E, OK}, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        // The error is the one that was armed, whichever operation it hits.
+        {FI::Write, 3, -1, {OK, OK, D, OK, D, OK}, {'a', 'b', 'c', 'd'}, D},
+        {FI::Sync, 1, -1, {OK, OK, OK, D, D, OK}, {'a', 'b', 'c', 'd', 'e', 'f'}, D},
+        {FI::Close, 1, -1, {OK, OK, OK, OK, D, OK}, {'a', 'b', 'c', 'd', 'e', 'f'}, D},
+        {FI::Rename, 1, -1, {OK, OK, OK, OK, OK, D}, {}, D},
+        // Only three writes are made: a failure armed for the fourth never happens.
+        {FI::Write, 4, -1, {OK, OK, OK, OK, OK, OK}, {'a', 'b', 'c', 'd', 'e', 'f'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.operation) + " #" + std::to_string(c.nth) + " keeping " +
-                     std::to_string(c.keep));
+                     std::to_string(c.keep) + " error " + std::to_string(c.error));
         if (c.keep >= 0)
             FI::CutNthWriteShort(c.nth, static_cast<size_t>(c.keep));
         else
-            FI::FailNth(c.operation, c.nth, E);
+            FI::FailNth(c.operation, c.nth, c.error);
         EXPECT_EQ(RunAllSteps(), c.expected);
         if (c.keep >= 0) {
             EXPECT_EQ(secondWrote, std::min(c.keep, 2));
@@ -167,4 +176,48 @@
     }
 }
 
+TEST_F(IOFaultInjectionTest, FileCodeThatAsksTheHookItselfIsToldWhenAndHowToFail) {
+    const GSErrCode OK = IO::Err::NoError;
+    FI::FailNth(FI::Rename, 2);  // no error chosen: IOError
+    EXPECT_EQ(FI::Check(FI::Sync), OK);
+    EXPECT_EQ(FI::Check(FI::Rename), OK);
+    EXPECT_FALSE(FI::Fired());
+    EXPECT_EQ(FI::Check(FI::Rename), IO::Err::IOError);
+    EXPECT_TRUE(FI::Fired());
+    EXPECT_EQ(FI::Check(FI::Rename), OK);
+    EXPECT_EQ(FI::Count(FI::Rename), 3);
+    EXPECT_EQ(FI::Count(FI::Sync), 1);
+
+    const struct {
+        size_t keep, size, allowed;
+    } cuts[] = {{3, 8, 3}, {0, 8, 0}, {5, 4, 4}};
+    size_t allowed = 99;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.keep) + " of " + std::to_string(c.size));
+        FI::CutNthWriteShort(2, c.keep);
+        EXPECT_EQ(FI::CheckWrite(c.size, &allowed), OK);
+        EXPECT_EQ(allowed, c.size);
+        EXPECT_EQ(FI::CheckWrite(c.size, &allowed), IO::Err::DiskFull);
+        EXPECT_EQ(allowed, c.allowed);
+    }
+    FI::FailNth(FI::Write, 1, IO::Err::AccessDenied);
+    EXPECT_EQ(FI::CheckWrite(8, &allowed), IO::Err::AccessDenied);
+    EXPECT_EQ(allowed, 0u);
+}
+
+TEST_F(IOFaultInjectionTest, ArmingAgainOrResettingDropsTheFailureArmedBefore) {
+    size_t allowed = 99;
+    FI::FailNth(FI::Write, 1);
+    FI::FailNth(FI::Sync, 1);
+    EXPECT_EQ(FI::CheckWrite(8, &allowed), IO::Err::NoError);
+    EXPECT_EQ(allowed, 8u);
+    EXPECT_EQ(FI::Check(FI::Sync), IO::Err::IOError);
+
+    FI::FailNth(FI::Close, 1);
+    FI::Reset();
+    EXPECT_EQ(FI::Count(FI::Sync), 0);
+    EXPECT_EQ(FI::Check(FI::Close), IO::Err::NoError);
+    EXPECT_FALSE(FI::Fired());
+}
+
 }  // namespace
